When the fast JSON path gives a line up to the full decoder, it returns an empty result and leaves no trace. An operator cannot tell whether a receiver's lines are always taking the slow way, or why. A failed up-front allocation of the parser buffers is just as silent. Setting the environment variable TARVELO_JSON_FAST_LOG (to anything but empty or "0") should make the fast path say on standard error why it leaves lines, naming the member concerned where there is one, without flooding the output. With the variable unset, output and decoding results stay as they are.

parseLineJsonFast either answers a line itself or returns std::nullopt, and the dispatch in json_envelope.cpp uses the answer only when there is one. That contract is right, but it makes every refusal look the same. A line over kMaxFastLine, a line simdjson cannot parse, a FLARM envelope and an aircraft whose lat is a list all end in the same bare return. Since the full decoder then presumably gives the correct records, nothing downstream reveals that the fast path was skipped.

That matters because this path exists only for speed. If one receiver writes some member in an unexpected form, every line from it is parsed twice, once here and once in full. The results are still right, so the only symptom is processor time. Today the way to find the cause is to attach a debugger or to guess from captured input.

The constructor of FastParser has a similar gap. If parser.allocate fails, the branch contains only a comment and the error code is thrown away. The comment explains that the parser then allocates on first use, which is a sensible way to carry on. Still, a failure to get the buffers is worth a message, and simdjson::error_message can turn the code into words.

I give each refusal a value of a small enum, Decline, with a text for each in a table. A helper named decline takes the reason, the line and an optional detail, writes the message if one is due, and returns the empty optional. Each site in parseLineJsonFast can then say "return decline(...)" where it says "return std::nullopt" now. The control flow stays the same, and a reader sees the reason at the place where the line is given up.

The other way I consider is to return the reason to the caller, which could then log it. That would change the signature in json_fast.h, and the envelope code, the fuzz invariants and the tests all use it as an optional DecodeResult. The reason is also of no use to the program, only to a person looking into it. Keeping the reporting inside this file leaves every caller untouched.

The traffic log is not the place for these messages either. The header promises that no traffic-log message is written when the line goes on to the full decoder, and these messages are about parsing, not about traffic. Standard error is separate from it and needs nothing beyond the standard library. The decoders are also documented as doing no I/O besides the traffic log, so the output must be something one asks for. That is why it is off unless TARVELO_JSON_FAST_LOG is set to something other than empty or "0". The variable is read once, in a function-local static, so a later change in a running process has no effect.

Volume is the next concern. A FLARM or station envelope is perfectly ordinary, and a busy feed carries a great many of them. One message per line would bury everything else. I therefore count refusals by reason and write only when the count is a power of two, which std::has_single_bit tests directly, and <bit> is already included. The first case shows at once, and a reason that recurs a thousand times costs ten messages. Each message carries the count, so its growth is visible too.

The counters are thread_local, like the parser itself, because decoders for different sources run at the same time. This avoids locks and atomics, and the price is that the count is for one thread and not for the process. The message says so in its wording. Each message is assembled in one string and handed to a single std::fputs call, so that messages from two threads are unlikely to be mixed within a line.

readAdsbObject needs a little more, because it returns false for three different reasons: a member named twice, a member holding an array or object, and an address that is neither null nor text. A bool cannot tell these apart. I add a Refusal out-parameter with the reason and the member's name, and keep the bool, so the call site still reads as a plain test. The three checks stay in their order, so an address that holds a list is reported as a list and not as a wrong address kind.

The names in the messages come from the constant tables kNames and kEnvelopeNames, or from simdjson's own error texts. No received text is copied into the output. Besides the reason with its detail and the count, only the length of the line is given, which is enough to match it roughly against a recording. The payload check also gains a distinction. Today one comparison with Adsb covers both an envelope with another payload and one with no payload member at all. I test for Count first, both because the two cases mean different things and because kEnvelopeNames has no entry at that index.

As an example, take {"ver":1,"adsb":[{"icao":"4b1234","lat":[47.1],"lon":8.5}]}, which is 59 bytes long. Under the present lines readAdsbObject returns false at lat, and parseLineJsonFast returns std::nullopt without a word. Under the new lines the result is the same std::nullopt. With the variable set to 1, the first such line on a thread also writes "json fast path: line of 59 bytes left to the full decoder: member holds an array or object (lat); count on this thread: 1".

A second example is {"ver":1,"flarm":[]}, 20 bytes long, sent four times on one thread. Today there are four silent refusals. With the variable set there are messages for the first, second and fourth, each giving "another payload comes first (flarm)" with the counts 1, 2 and 4, and nothing for the third. With the variable unset, decline returns before it touches a counter, so these lines stay silent as they are now.

There are limits I accept. The count is kept by reason and not by member, so if lat and track both arrive as lists, the message names whichever member falls on a power of two. A missing or wrong ver is not reported, because there the fast path gives its final answer and leaves nothing to the full decoder. Lines the fast path takes cost no more than before, apart from an unused Refusal on the stack for each object.

A test should first pin down that the results do not depend on the variable, which the existing comparisons of the fast path with the full decoder probably cover for the unset case. A test of the messages would have to set the variable before the first refusal in the process, because the setting is read once, and then capture standard error. Useful cases are one line for each reason, the silence of the third repetition, and the value "0" keeping everything quiet. The static_assert on the last entry of the text table catches a reason that is added without its text.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +23,75 @@
 // Longer texts (an MQTT message of many lines is split before this) are rare enough to leave
 // to the full decoder rather than grow the per-thread buffers for them.
 constexpr std::size_t kMaxFastLine = 64 * 1024;
+
+// Why a line is left to the full decoder; told only in the diagnostics below.
+enum class Decline : std::uint8_t {
+    LineTooLong,
+    NotParsed,
+    NotAnObject,
+    EnvelopeRepeat,
+    NoPayload,
+    OtherPayload,
+    PayloadKind,
+    StationKind,
+    ItemKind,
+    MemberRepeat,
+    MemberKind,
+    AddressKind,
+    Count
+};
+constexpr std::size_t kDeclineCount = static_cast<std::size_t>(Decline::Count);
+constexpr std::string_view kDeclineTexts[kDeclineCount] = {
+    "longer than the fast path takes",
+    "not parsed",
+    "not a JSON object",
+    "envelope member named twice",
+    "no payload member",
+    "another payload comes first",
+    "payload is not an array",
+    "station is neither text nor null",
+    "payload holds something other than objects",
+    "member named twice",
+    "member holds an array or object",
+    "address is neither text nor null"};
+static_assert(!kDeclineTexts[kDeclineCount - 1].empty(), "every reason has its text above");
+
+// The diagnostics go to standard error and are off unless TARVELO_JSON_FAST_LOG is set to
+// something other than "" or "0". Read once: a change in a running process has no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARVELO_JSON_FAST_LOG");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One call for the whole message, so that those of different threads do not mix within a line.
+void writeDiagnostic(const std::string& text) {
+    const std::string message = "json fast path: " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The empty result that leaves `line` to the full decoder, with the reason in the diagnostics.
+// Some reasons are everyday ones (a payload of another system), so each is written only the 1st,
+// 2nd, 4th, 8th... time it occurs on a thread. `detail` is never text taken from the line.
+std::optional<DecodeResult> decline(Decline why, std::string_view line, std::string_view detail = {}) {
+    if (!diagnosticsOn()) return std::nullopt;
+    thread_local std::uint64_t seen[kDeclineCount] = {};
+    const std::size_t i = static_cast<std::size_t>(why);
+    const std::uint64_t count = ++seen[i];
+    if (!std::has_single_bit(count)) return std::nullopt;
+    std::string text = "line of " + std::to_string(line.size()) + " bytes left to the full decoder: ";
+    text += kDeclineTexts[i];
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    text += "; count on this thread: " + std::to_string(count);
+    writeDiagnostic(text);
+    return std::nullopt;
+}
 
 // The parser keeps its buffers from line to line; one per thread, since decoders for different
 // sources run at the same time. It carries nothing from one line to the next but capacity.
@@ -28,9 +99,11 @@
     // Deeper lines fail here and go to the full decoder, which refuses them. Allocated for the
     // longest line up front, since growing the buffers later keeps the depth they were made with.
     FastParser() {
-        if (parser.allocate(kMaxFastLine, kMaxJsonDepth) != simdjson::SUCCESS) {
-            // Left to allocate on first use; lines too deep for the full decoder still fail there.
-        }
+        const simdjson::error_code err = parser.allocate(kMaxFastLine, kMaxJsonDepth);
+        // After a failure the parser is left to allocate on first use; lines too deep for the
+        // full decoder still fail there.
+        if (err != simdjson::SUCCESS && diagnosticsOn())
+            writeDiagnostic(std::string("buffers not allocated up front: ") + simdjson::error_message(err));
     }
     dom::parser parser;
     std::string padded;
@@ -157,18 +230,30 @@
     return true;
 }());
 
+// What keeps the fast path from taking an ADS-B object, and the member it is about.
+struct Refusal {
+    Decline why = Decline::MemberKind;
+    std::string_view member;
+};
+
 // The members an ADS-B object names, into `m` (all absent on entry). False when the fast path
 // cannot take the object: a member it reads is named twice (the full decoder's document keeps
 // the last one) or holds a list or an object, or the address is neither absent, null nor text
-// (which abandons the line, in the full decoder's words).
-bool readAdsbObject(dom::object obj, AdsbJsonMembers& m) {
+// (which abandons the line, in the full decoder's words). `refusal` then tells which it was.
+bool readAdsbObject(dom::object obj, AdsbJsonMembers& m, Refusal& refusal) {
     for (dom::key_value_pair field : obj) {
         const std::size_t i = adsbMemberIndex(field.key);
         if (i == adsb_json::Count) continue;
-        if (m[i].kind != JsonMember::Kind::Absent) return false;
+        const auto refuse = [&refusal, i](Decline why) {
+            refusal.why = why;
+            refusal.member = adsb_json::kNames[i];
+            return false;
+        };
+        if (m[i].kind != JsonMember::Kind::Absent) return refuse(Decline::MemberRepeat);
         const Type t = field.value.type();
-        if (t == Type::ARRAY || t == Type::OBJECT) return false;
-        if (i == adsb_json::Icao && t != Type::STRING && t != Type::NULL_VALUE) return false;
+        if (t == Type::ARRAY || t == Type::OBJECT) return refuse(Decline::MemberKind);
+        if (i == adsb_json::Icao && t != Type::STRING && t != Type::NULL_VALUE)
+            return refuse(Decline::AddressKind);
         readScalar(field.value, m[i]);
     }
     return true;
@@ -219,16 +304,17 @@
 }  // namespace
 
 std::optional<DecodeResult> parseLineJsonFast(std::string_view line, std::int64_t now) {
-    if (line.size() > kMaxFastLine) return std::nullopt;
+    if (line.size() > kMaxFastLine) return decline(Decline::LineTooLong, line);
     FastParser& fp = fastParser();
     fp.padded.assign(line);
     fp.padded.append(simdjson::SIMDJSON_PADDING, '\0');
     dom::element root;
     // Not valid JSON here may still be read by the full decoder (a byte-order mark, an integer
     // beyond 64 bits); it decides.
-    if (fp.parser.parse(fp.padded.data(), line.size(), false).get(root)) return std::nullopt;
+    if (const simdjson::error_code err = fp.parser.parse(fp.padded.data(), line.size(), false).get(root))
+        return decline(Decline::NotParsed, line, simdjson::error_message(err));
     dom::object env;
-    if (root.get(env)) return std::nullopt;
+    if (root.get(env)) return decline(Decline::NotAnObject, line);
 
     dom::element members[Count];
     bool present[Count] = {};
@@ -236,7 +322,7 @@
         std::size_t i = 0;
         while (i < Count && kEnvelopeNames[i] != field.key) ++i;
         if (i == Count) continue;
-        if (present[i]) return std::nullopt;
+        if (present[i]) return decline(Decline::EnvelopeRepeat, line, kEnvelopeNames[i]);
         present[i] = true;
         members[i] = field.value;
     }
@@ -244,9 +330,10 @@
     // The first payload member present decides; only ADS-B arrays are taken here.
     std::size_t payload = Adsb;
     while (payload < Count && !present[payload]) ++payload;
-    if (payload != Adsb) return std::nullopt;
+    if (payload == Count) return decline(Decline::NoPayload, line);
+    if (payload != Adsb) return decline(Decline::OtherPayload, line, kEnvelopeNames[payload]);
     dom::array objects;
-    if (members[Adsb].get(objects)) return std::nullopt;
+    if (members[Adsb].get(objects)) return decline(Decline::PayloadKind, line, kEnvelopeNames[Adsb]);
 
     std::string station;
     if (present[Src]) {
@@ -254,7 +341,7 @@
         if (t == Type::STRING)
             station = std::string(members[Src].get_string().value_unsafe());
         else if (t != Type::NULL_VALUE)
-            return std::nullopt;
+            return decline(Decline::StationKind, line, kEnvelopeNames[Src]);
     }
 
     // Messages are written once every object has been decoded: a line left to the full decoder
@@ -264,9 +351,10 @@
     AdsbJsonMembers m;
     for (dom::element e : objects) {
         dom::object obj;
-        if (e.get(obj)) return std::nullopt;
+        if (e.get(obj)) return decline(Decline::ItemKind, line, kEnvelopeNames[Adsb]);
         clearMembers(m);
-        if (!readAdsbObject(obj, m)) return std::nullopt;
+        Refusal refusal;
+        if (!readAdsbObject(obj, m, refusal)) return decline(refusal.why, line, refusal.member);
         if (std::optional<Record> r = buildAdsbJsonRecord(m, station, now)) out.push_back(std::move(*r));
     }
     for (const Record& r : out) logAdsbJsonRecord(r);
